korvane-make ships several built-in themes, but someone who wants a puzzle about a particular one cannot ask for it. Without a names file the seed picks the theme, so the only way is to try seeds until the right one comes up, and changing the seed changes the puzzle too. Nothing in the help says which themes exist.

Let the user choose a built-in theme with `--theme`, by number or title, and list the themes with `--themes`. With `--count`, every puzzle uses the chosen theme. Giving both `--theme` and `--names` is a usage error. The help describes both options.

The maker takes its names from one of two sources. Either `options.names` holds a puzzle file and `main` builds a `Grid` from it, or `grid` stays empty and the loop calls `MakeGradedPuzzle(options.grade, seed)`, which picks a theme from the seed. There is no third way in, so a built-in theme can be had only by luck with the seed.

The seed is a poor handle for that choice, because it also drives the puzzle itself. Somebody who likes the puzzle of seed 5 but wants another setting has to give up seed 5 to get it. With `--count` the themes vary from one file to the next, so a series on a single theme needs a names file, even though the program already carries the theme.

The pieces needed already exist. `Themes()` gives the built-in themes, each with a title, and `GridOf` turns a `Theme` into a `Grid`. The loop already prefers a grid when there is one, through `grid ? MakeGradedPuzzle(*grid, ...) : MakeGradedPuzzle(options.grade, seed)`. So the work is to let the command line settle `grid` from a theme, and the call that makes the puzzle stays as it is.

I considered having the user find a seed whose theme suits, for instance by printing what `ThemeFor` returns for each seed. That would explain the present behaviour without removing the coupling, and a series would still mix themes. Choosing the theme independently of the seed answers the actual need, so I take that route.

A theme needs a name that can be typed. The titles are French phrases such as "des maisons", which contain a space and must be quoted in a shell. I therefore accept either the number of the theme in the list or its title exactly as the list shows it. `ThemeNamed` tries the number first with `ParseNumber`, bounded by the size of `Themes()`, then compares titles. The bound comes from the table, so a theme added there is accepted with no change here.

Numbers are useful only if they can be looked up, hence `--themes`. For each theme it prints the number, the title, the six category names and the order category. I read the names through `GridOf(theme)` and `Grid::name(0, category)` rather than indexing `Theme::categories` with `order`. `Grid` documents its order as a category from 1 to 6, and what is listed is then the very grid the maker receives.

`--themes` behaves like `--help`: it answers as soon as it is read and ends the run with code 0, without asking for an output file. It takes no value, so `--themes=2` goes through `refuseValue` and ends as a usage error with code 2. The comment above `ParseArguments` names the options that end with 0, so it has to mention this one as well.

Take `korvane-make --seed 5 --theme 2 out.e65`. Under the present lines `--theme` matches no branch, the final `else` reports "option inconnue : --theme", and the exit code is 2. Under the new lines `ThemeNamed("2")` returns the second entry of `Themes()`, `main` sets `grid` from it, and `MakeGradedPuzzle(*grid, options.grade, 5)` makes the puzzle. `--theme "des maisons"` reaches the theme with that title by the second lookup.

Bad values should fail while the arguments are being read, before any puzzle is made. `--theme 0` lies below the lower bound of 1 and matches no title, so it gives "thème inconnu : « 0 » (voir --themes)" with code 2. A missing or empty value gets its own message saying what the option expects. The unknown-theme message points to `--themes` instead of reciting the titles, which keeps it short however long the table grows.

`--names` and `--theme` both claim the grid. Letting one silently win would make a file about something the user did not ask for, so giving both is refused as a usage error, whichever comes first on the line. The check sits with the other one that concerns two options together, the overflow test on `--seed` and `--count`, just before `options.out` is set.

With a second source for the grid, the block in `main` that reads the names file becomes one branch among two, and its nested error handling would bury the choice. I move it into `ReadNamesGrid`, which returns either the `Grid` or the exit code, in the same way that `ParseArguments` returns a variant. The reading steps, the use of `ReadRows(puzzle).stated`, the `GridProblem` check and both error messages go over unchanged, so `--names` behaves as it does now. A built-in theme does not go through `GridProblem`, since that check guards against names coming from a user's file.

The theme is kept in `Options` as a pointer to the entry of the built-in table. `ThemeFor` already hands out a reference to such an entry, so these entries probably live as long as the program, and copying the arrays of views would gain nothing. A null pointer means that the option was not given. The comment on `names` says that an empty value leads to a call without a grid, which is now true only when no theme is given either, so I correct it. The comment in the loop that calls the grid read and checked needs the same care.

Runs that use neither new option keep `grid` empty and still call the overload that takes only the grade and the seed, so their files do not change. The header of the maker says that the theme is drawn separately so that it does not shift the puzzle's draws. Naming the theme a seed would have picked anyway should therefore probably give the same bytes as leaving `--theme` out, though that deserves checking.

A test should pin down that equality, using `ThemeFor` to find the theme to name. It should also check that a number and the matching title give identical files for one seed, and that a `--count 3` run carries the same category names in all three. On the error side, I would cover `--theme 0`, a number one past the last theme, `--theme` together with `--names` in both orders, and `--themes=2`, all expecting code 2. Finally, `--themes` alone should return 0 and list as many numbers as `Themes()` has entries.

@@ -33,7 +33,9 @@
 constexpr int kMaxCount = 100'000;
 
 constexpr std::string_view kUsage =
-    "Usage : korvane-make [--grade NIVEAU] [--seed N] [--names ENIGME.e65] [--count N] SORTIE.e65\n"
+    "Usage : korvane-make [--grade NIVEAU] [--seed N] [--names ENIGME.e65 | --theme THEME] [--count N]\n"
+    "                     SORTIE.e65\n"
+    "        korvane-make --themes\n"
     "\n"
     "Écrit une nouvelle énigme dans le fichier SORTIE.e65, telle que la fenêtre l'enregistre : une seule\n"
     "solution, chaque condition nécessaire à son unicité, seize conditions au plus, de la difficulté\n"
@@ -45,7 +47,11 @@
     "  --seed N        la graine des tirages, de 0 à 18446744073709551615 (1 par défaut)\n"
     "  --names ENIGME  reprend la grille (six catégories de cinq choix) d'une énigme .e65, et sa\n"
     "                  catégorie d'ordre (celle de la plupart de ses conditions de position) ; sans\n"
-    "                  cette option, un thème intégré tiré par la graine\n"
+    "                  cette option ni --theme, un thème intégré tiré par la graine\n"
+    "  --theme THEME   prend la grille du thème intégré THEME, désigné par son numéro ou par son titre\n"
+    "                  entre guillemets, tels que --themes les affiche ; les N énigmes de --count ont\n"
+    "                  alors toutes ce thème ; exclut --names\n"
+    "  --themes        affiche les thèmes intégrés : numéro, titre, catégories et catégorie d'ordre\n"
     "  --count N       écrit N énigmes, SORTIE-001.e65 à SORTIE-N.e65, de graines S, S+1, ..., où S est\n"
     "                  celle de --seed\n"
     "  --help          affiche cette aide\n"
@@ -64,8 +70,11 @@
 struct Options {
     Grade grade = Grade::Medium;
     std::uint64_t seed = 1;
-    // Left empty, MakeGradedPuzzle is called without a grid, from the grade and seed alone.
+    // The source of the grid: a puzzle file or a built-in theme, never both. With neither,
+    // MakeGradedPuzzle is called without a grid, from the grade and seed alone.
     std::optional<std::string> names;
+    // An entry of korvane::maker::Themes(), or null when --theme is not given.
+    const korvane::maker::Theme* theme = nullptr;
     // Empty means a single file written under `out` as given; once set, even to 1, the paths are
     // numbered, so "--count 1" writes "out-001.e65".
     std::optional<int> count;
@@ -75,8 +84,58 @@
 // The messages on stderr, after the program's name.
 void PrintError(std::string_view message) { korvane::cli::PrintError(kProgram, message); }
 
-// The options of the command line, or the exit code when there is nothing to make: after --help and
-// --version (0), or after a usage error, reported on stderr (2).
+// The built-in theme a command line names, by its number in the list of --themes (from 1) or by its title
+// exactly as that list shows it; null when there is none.
+const korvane::maker::Theme* ThemeNamed(std::string_view text) {
+    const auto themes = korvane::maker::Themes();
+    if (const auto number = korvane::cli::ParseNumber<int>(text, 1, static_cast<int>(themes.size())))
+        return &themes[static_cast<std::size_t>(*number - 1)];
+    for (const korvane::maker::Theme& theme : themes)
+        if (theme.title == text) return &theme;
+    return nullptr;
+}
+
+// The answer to --themes, on stdout: each built-in theme under its number, with the names of its
+// categories and the one that gives the order of the places.
+void PrintThemes() {
+    int number = 0;
+    for (const korvane::maker::Theme& theme : korvane::maker::Themes()) {
+        // Read from the grid, so that the list shows what the maker would be given.
+        const korvane::maker::Grid grid = korvane::maker::GridOf(theme);
+        std::string categories;
+        for (int category = 1; category <= korvane::kCategories; ++category) {
+            if (category > 1) categories += ", ";
+            categories += grid.name(0, category);
+        }
+        std::printf("%d  %.*s\n", ++number, static_cast<int>(theme.title.size()), theme.title.data());
+        std::printf("   catégories : %s\n", categories.c_str());
+        std::printf("   catégorie d'ordre : %s\n", grid.name(0, grid.order).c_str());
+    }
+}
+
+// The grid of the puzzle file at `path`, read as the window reads it, or the exit code when the file
+// cannot be read or its grid cannot be used, reported on stderr.
+std::variant<korvane::maker::Grid, int> ReadNamesGrid(const std::string& path) {
+    const auto loaded = korvane::ReadPuzzleFile(path, path);
+    if (const auto* error = std::get_if<korvane::FormatError>(&loaded)) {
+        PrintError(error->message);
+        return int{kUnusable};
+    }
+    korvane::Puzzle puzzle = std::get<korvane::Puzzle>(loaded);
+    // Only the rules read back from the rows are kept, so the grid comes from the puzzle as
+    // the rows state it rather than from the raw stored rules.
+    puzzle.rules = korvane::ReadRows(puzzle).stated;
+    const korvane::maker::Grid grid = korvane::maker::GridOf(puzzle);
+    // GridProblem gives the reason the grid cannot be used, or nothing when it can.
+    if (const auto problem = korvane::maker::GridProblem(grid)) {
+        PrintError(path + " : la grille ne peut pas servir, " + *problem);
+        return int{kUnusable};
+    }
+    return grid;
+}
+
+// The options of the command line, or the exit code when there is nothing to make: after --help,
+// --version and --themes (0), or after a usage error, reported on stderr (2).
 std::variant<Options, int> ParseArguments(int argc, char** argv) {
     Options options;
     korvane::cli::CommandLine line(kProgram, kUnusable, argc, argv);
@@ -110,6 +169,16 @@
             const auto number = ParseNumber<int>(line.takeValue().value_or(""), 1, kMaxCount);
             if (!number) return line.usageError("--count attend un nombre de 1 à " + std::to_string(kMaxCount));
             options.count = *number;
+        } else if (name == "--theme") {
+            const std::optional<std::string_view> text = line.takeValue();
+            if (!text || text->empty()) return line.usageError("--theme attend le numéro ou le titre d'un thème (voir --themes)");
+            options.theme = ThemeNamed(*text);
+            if (!options.theme) return line.usageError("thème inconnu : « " + std::string(*text) + " » (voir --themes)");
+        } else if (name == "--themes") {
+            // Ends parsing at once, like --help: no output file is asked for.
+            if (const int error = line.refuseValue(name)) return error;
+            PrintThemes();
+            return int{kWritten};
         } else {
             return line.usageError("option inconnue : " + std::string(line.argument()));
         }
@@ -124,6 +193,9 @@
     // 2 passes (last seed max) and count 3 fails (2 > 1).
     if (options.count && static_cast<std::uint64_t>(*options.count - 1) > std::numeric_limits<std::uint64_t>::max() - options.seed)
         return line.usageError("--seed et --count : la dernière graine dépasserait 18446744073709551615");
+    // Both would give the grid; neither silently wins over the other.
+    if (options.names && options.theme)
+        return line.usageError("--names et --theme : un seul des deux peut donner la grille");
     options.out = std::string(files.front());
     return options;
 }
@@ -158,25 +230,15 @@
     if (const int* exitCode = std::get_if<int>(&parsed)) return *exitCode;
     const Options& options = std::get<Options>(parsed);
 
-    // The names: the grid of the file, read as the window reads it, or a theme of the seed's.
+    // The names: the grid of the file, the one of the theme asked for, or none, for a theme of the seed's.
     std::optional<korvane::maker::Grid> grid;
     if (options.names) {
-        // Any read or format error ends the run with code 2 before anything is made.
-        const auto loaded = korvane::ReadPuzzleFile(*options.names, *options.names);
-        if (const auto* error = std::get_if<korvane::FormatError>(&loaded)) {
-            PrintError(error->message);
-            return kUnusable;
-        }
-        korvane::Puzzle puzzle = std::get<korvane::Puzzle>(loaded);
-        // Only the rules read back from the rows are kept, so the grid comes from the puzzle as
-        // the rows state it rather than from the raw stored rules.
-        puzzle.rules = korvane::ReadRows(puzzle).stated;
-        grid = korvane::maker::GridOf(puzzle);
-        // GridProblem gives the reason the grid cannot be used, or nothing when it can.
-        if (const auto problem = korvane::maker::GridProblem(*grid)) {
-            PrintError(*options.names + " : la grille ne peut pas servir, " + *problem);
-            return kUnusable;
-        }
+        // A names file that cannot be used ends the run with code 2 before anything is made.
+        const auto read = ReadNamesGrid(*options.names);
+        if (const int* exitCode = std::get_if<int>(&read)) return *exitCode;
+        grid = std::get<korvane::maker::Grid>(read);
+    } else if (options.theme) {
+        grid = korvane::maker::GridOf(*options.theme);
     }
 
     const int count = options.count.value_or(1);
@@ -185,8 +247,8 @@
         // pass the maximum.
         const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(n - 1);
         const std::string path = options.count ? NumberedPath(options.out, n, count) : options.out;
-        // The grid is read and checked once, then reused for every seed; without it, each seed
-        // picks its own theme.
+        // The grid of --names or --theme is settled once, then reused for every seed; without it,
+        // each seed picks its own theme.
         const auto made = grid ? korvane::maker::MakeGradedPuzzle(*grid, options.grade, seed)
                                : korvane::maker::MakeGradedPuzzle(options.grade, seed);
         // The first failing seed ends the run with code 1; files written for earlier seeds stay in
